The tests for `EngineSound::follow` use only level cameras, so a mistake in how it handles a tilted view would go unnoticed. Check that the car is placed correctly for a camera pitched down or rolled on its side, and that tilting the camera leaves the engine volumes unchanged.

The table of `follow` cases gives each camera a forward direction and an up vector. In the cases around "ahead of a turned camera", the forward direction is `north` or `east`, while the up vector is always `up`. For such a level camera, the sound's y axis, which is forward × right, is simply world −z. A version of `follow` that took y straight from the world z offset, ignoring the pitch, would therefore pass these cases. The header says that `follow` takes the camera's up vector, so its effect deserves a check of its own.

I choose directions with components 0.6 and 0.8, because they are unit length and give whole-number results. With forward (0, 0.6, −0.8) and up (0, 0.8, 0.6), right is (1, 0, 0) and forward × right is (0, −0.8, −0.6). A car at offset (0, 4, 3) is 5 units away along the camera's up vector, so its scaled position is (0, −25, 0). The mistaken world-z version would give y = −15, which the new case rejects. In the existing "ahead, off to the side" case the z offset is 0, so both versions agree. The rolled camera has forward `north` and up `east`, which makes its right point down: an offset of (0, 0, −2) becomes (4, 0, 0).

Placement is only half of what `follow` does, because it then hands the rotated velocity to the mix. A rotation must keep the velocity's length, otherwise the same car would sound faster or slower as the camera tilts. I pin this in a separate test on the `EngineOnFake` fixture, because the volumes have to be read from the fake's log. It follows one car with velocity (3, 4, 0) from a level, a pitched and a rolled camera, and expects the same three volumes each time.

The speed is 5, so s is 525 and the volumes are 0, 10 and 15. Rotating by 0.6 and 0.8 in single precision could leave the length just below 5, and truncation would then give 524. The volumes are the same at 524, but the medium and maximum playback rates are not. I therefore compare volumes only and leave exact rates out of this test. No production code has to change.

@@ -188,6 +188,26 @@
   EXPECT_EQ(engine_.velocity().z, velocity.z);
 }
 
+TEST_F(EngineOnFake, FollowMixesBySpeedHoweverTheCameraTilts) {
+  struct Camera {
+    const char* what;
+    Vec3 forward, up;
+  };
+  const Camera cameras[] = {
+      {"level", {0, 1, 0}, {0, 0, 1}},
+      {"pitched down", {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f}},
+      {"rolled on its side", {0, 1, 0}, {1, 0, 0}},
+  };
+  for (const Camera& c : cameras) {
+    log_->attributes.clear();
+    engine_.follow(Vec3(0, 5, 1), Vec3(3, 4, 0), Vec3(0, 0, 1), c.forward, c.up);
+    ASSERT_EQ(log_->attributes.size(), 3u) << c.what;
+    // s = 525, or 524 if the rotation rounds down: the volumes are the same.
+    const int expected[3] = {0, 10, 15};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(log_->attributes[k].volume, expected[k]) << c.what;
+  }
+}
+
 TEST(EngineSilent, LoadsAndUpdatesWithoutAnOutput) {
   // Nothing bound: every call goes to the silent back end.
   EngineSound engine;
@@ -223,6 +243,12 @@
       // Looking east with z up, the right is -y.
       {"right of a turned camera", {0, -2, 0}, {5, 0, 0}, east, up, {4, 0, 0}, {0, 0, 5}},
       {"ahead of a turned camera", {3, 0, 0}, {0, -1, 0}, east, up, {0, 0, 9}, {1, 0, 0}},
+      // Tilted cameras: y follows the camera's own up, not the world's.
+      {"ahead of a pitched camera", {0, 3, -4}, {0, 5, 0}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f},
+       {0, 0, 25}, {0, -4, 3}},
+      {"above a pitched camera", {0, 4, 3}, {0, 0, 5}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f},
+       {0, -25, 0}, {0, -3, -4}},
+      {"right of a rolled camera", {0, 0, -2}, {3, 0, 0}, north, east, {4, 0, 0}, {0, -3, 0}},
   };
   const Vec3 eye(10, -20, 4);
   for (const Case& c : cases) {
